Neither the text channel nor the printer channel can be attached to a character device that has no extension in its name. Attaching the printer channel to /dev/lp0 tries to create /dev/lp0.prn instead, so output has to go through a file first. When such a name is an existing character device, it should be opened under exactly that name, and each line should go out as it is printed, so that a failure shows at that line. Alerts about such a target should call it a device and, if attaching fails, say that it cannot be opened. File names, buffering and alert texts for files stay as they are.

The gap comes from how the attached name is built. with_default_ext looks for the last slash, then for a dot after it, and appends the default extension when there is no dot. It never asks what the name refers to. Device nodes usually have no dot in their last component, so the rule that is convenient for "report" is wrong for a device. attach then passes the lengthened name to std::fopen with mode "wb", which tries to create a new file beside the device.

Take attach_printer("/dev/lp0") on a machine that has that printer. Under the present lines, full becomes "/dev/lp0.prn". An ordinary user probably may not create files in that directory, so the alert says that the printer file /dev/lp0.prn cannot be created. A user with enough rights gets something worse: the attach succeeds, an ordinary file appears next to the device, and no paper moves. Under the new lines, full stays "/dev/lp0" and std::fopen opens the device itself.

I put the decision in with_default_ext, because the attached name is settled there. Handling it only in attach would leave the stored channel name to be worked out separately, and an alert could then name a path that was not the one opened. The dot test moves into has_extension, and a second small function, is_device, asks the file system. The extension is appended only when both answers are no. The order matters as well: a name with an extension never reaches the file system lookup, so attaching "temp.txt", as the import and network code does, gives the name it gives today.

For the lookup I use std::filesystem::is_character_file with an std::error_code, which reports a failed lookup as false instead of throwing. A missing path such as "no/such/folder/p" is therefore no device. It still becomes "no/such/folder/p.prn" for the printer and still fails in std::fopen with the same alert. The function follows symbolic links, so a link without an extension that leads to a printer counts as the printer, which is what someone who sets up such a link would want.

I limit this to character devices and leave named pipes out. Opening a pipe for writing normally blocks until a reader opens the other end, and a reader that goes away raises a signal in the writer. Neither behaviour fits an operation whose failures are meant to surface as an alert. A pipe named "queue" therefore keeps the existing rule and gets its extension. Directories keep it too, since they are not character devices.

Opening the right target is not enough, because of buffering. A stdio stream on a printer is normally fully buffered, so lines would stay in memory until the buffer spills or the channel is closed. Someone printing to a device expects each line to leave when it is printed, and a printer without paper should be reported at the line it could not take. After a successful open, attach therefore calls std::setvbuf with _IONBF for a device. Nothing has touched the stream at that point, which setvbuf requires. Calling fflush after each print would be the alternative, but it would add a second place where a failure has to be tested and reported.

Ordinary files do not get that call. They keep the stream's default buffering, and their write failures still surface at the write that spills the buffer or at the close. The comment at the top of the source describes just those two moments, so it has to mention the device case as well; otherwise it would be false for an unbuffered stream.

The alerts need to know whether a channel is on a device, possibly long after the attach. Asking the file system again at that moment would be unreliable: a USB printer that is unplugged during a run may lose its node, and the alert would then call it a file. The name rule gives a better answer. Since with_default_ext appends an extension to everything except a device, an attached name without an extension can only be a device's name. attached_to_device relies on that and needs neither a lookup nor a new member in the class.

With that, target_kind picks the noun: "device" for a device, and otherwise the noun the code uses now. In attach the verb changes too, because a device that refuses access is not something that "cannot be created"; the text becomes "The device /dev/lp0 cannot be opened: " followed by the system's reason. I keep ErrorCode::kCannotCreate there, because the failed operation is still the attach and handling by code should not differ between the two targets. For files, the pieces join into the same heading and text as before in attach, close_channel and write.

One case deliberately stays on the file side: a device, or a link to one, whose name does contain a dot. Such a name is already opened as given today, with normal buffering and file wording. If I changed it, a link called "full.txt" that leads to /dev/full would report its failure at a different moment than it does now. Keeping the rule tied to names without an extension means that only names that could not reach a device before behave differently.

/dev/full makes a good test on Linux, because it accepts an open and refuses every write. After attach_printer("/dev/full") and set_printer_on(true), a single print should raise one alert with code kWriteFailed, the place "print to /dev/full" and a text that starts with "The device /dev/full cannot be written: ". The following detach_printer should raise nothing, since no bytes are waiting. A companion case can attach the text channel to /dev/null and expect no alert. The existing cases with "p" and "no/such/folder/p" cover the file side.

The layout of the output does not change: the line break still comes before each line, so the last line sent to a device has no terminator, just as in a file. The header's comment states the extension rule without the device exception, so it should gain a sentence when that header is next revised. It also has to be checked that the oldest supported toolchain links std::filesystem without an extra library; the string_view parameters suggest that C++17 is already required.

@@ -1,11 +1,16 @@
 // The print-a-line operation. A file channel is a stdio stream; its failures
 // (a file that cannot be created, a full disk) surface as the alert, naming
 // the file, where they are found: at the write that spills the stream's
-// buffer, or at the close that writes its rest.
+// buffer, or at the close that writes its rest. A channel can also be attached
+// to a character device, such as a line printer, by the device's own name
+// without extension; that stream has no buffer, so a failure is found at the
+// print it belongs to.
 #include "platform/line_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/alert.h"
 #include "platform/console.h"
@@ -13,13 +18,27 @@
 namespace tesmur {
 namespace {
 
+// True when the last path component of `name` has an extension.
+bool has_extension(std::string_view name) {
+  size_t base = name.find_last_of('/');
+  base = base == std::string_view::npos ? 0 : base + 1;
+  return name.find('.', base) != std::string_view::npos;
+}
+
+// True when `name` is an existing character device, or a link to one. A name
+// that cannot be looked up is none: it is then attached as a file, and the
+// attempt to create that file reports what is wrong.
+bool is_device(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::is_character_file(std::filesystem::path(name), error);
+}
+
 // The file name as attached: an extension is added when the last path
-// component has none.
+// component has none, unless the name is that of a device. An attached name
+// without extension is therefore always a device's.
 std::string with_default_ext(std::string_view name, const char* ext) {
   std::string full(name);
-  size_t base = full.find_last_of('/');
-  base = base == std::string::npos ? 0 : base + 1;
-  if (full.find('.', base) == std::string::npos) full += ext;
+  if (!has_extension(name) && !is_device(name)) full += ext;
   return full;
 }
 
@@ -31,6 +50,15 @@
   info.text = text;
   info.place = where;
   return info;
+}
+
+// True when `full`, a name as attached, is a device's. The name alone tells,
+// so the answer holds even after the device has gone.
+bool attached_to_device(const std::string& full) { return !has_extension(full); }
+
+// What the alert calls the target of a channel: `what` for a file.
+std::string target_kind(const std::string& full, const char* what) {
+  return attached_to_device(full) ? "device" : what;
 }
 
 // Closes a channel's stream; false when its last bytes could not be written.
@@ -49,9 +77,16 @@
   FILE* file = std::fopen(full.c_str(), "wb");
   if (file == nullptr) {
     int error = errno;
-    alert_.raise(io_alert(ErrorCode::kCannotCreate, std::string("attach ") + what + " " + full,
-                          "The " + std::string(what) + " " + full + " cannot be created: " +
-                              std::strerror(error) + "."));
+    const std::string kind = target_kind(full, what);
+    const char* failure =
+        attached_to_device(full) ? " cannot be opened: " : " cannot be created: ";
+    alert_.raise(io_alert(ErrorCode::kCannotCreate, "attach " + kind + " " + full,
+                          "The " + kind + " " + full + failure + std::strerror(error) + "."));
+    return nullptr;
+  }
+  if (attached_to_device(full)) {
+    // Each line goes to a device as it is printed, not once a buffer is full.
+    std::setvbuf(file, nullptr, _IONBF, 0);
   }
   return file;
 }
@@ -76,8 +111,9 @@
   channel = nullptr;
   if (!close_stream(file)) {
     int error = errno;
-    alert_.raise(io_alert(ErrorCode::kWriteFailed, std::string("close ") + what + " " + name,
-                          std::string("The ") + what + " " + name + " cannot be written: " +
+    const std::string kind = target_kind(name, what);
+    alert_.raise(io_alert(ErrorCode::kWriteFailed, "close " + kind + " " + name,
+                          "The " + kind + " " + name + " cannot be written: " +
                               std::strerror(error) + "."));
   }
 }
@@ -112,7 +148,8 @@
   // Clear the mark so that a later failure is reported afresh.
   std::clearerr(file);
   alert_.raise(io_alert(ErrorCode::kWriteFailed, "print to " + name,
-                        "The file " + name + " cannot be written: " + std::strerror(error) + "."));
+                        "The " + target_kind(name, "file") + " " + name + " cannot be written: " +
+                            std::strerror(error) + "."));
 }
 
 }  // namespace tesmur
